Name tags are drawn in the order in which the peers were copied, regardless of distance. When two players stand in nearly the same direction, the farther one's tag can land on top of the nearer one's and hide its name and health. Where tags overlap, the nearer player's tag should be on top. Which peers get a tag, and what each tag shows, should stay the same.

The frame loop walks the peer copy from index 0 to `count`, computes the distance `d` of each record, skips the ones that fail `NametagDrawn` or are the player's own report, and carries straight on to the anchor and the drawing. The draw list paints later shapes over earlier ones, so the index in the copy decides which tag ends up on top. `CopyLivePeers` delivers records in id order, which has nothing to do with who is closer. `d` is known before anything is drawn, but only one peer at a time, so the loop cannot use it to choose an order.

Take the local player at the origin, one peer 10 m away at index 0 and another 40 m away at index 1, both in the same direction. Today the 10 m tag is drawn first and the 40 m tag second, so the far card lies over the near one. With a distance pass in front, the list becomes index 1 at 40 m, then index 0 at 10 m, and the near card is painted last. If the two indices are exchanged, today's result happens to be right already, and the new order gives the same picture.

I split the loop at the point where the distance tests end. A helper, `NearPeersFarthestFirst`, does the distance arithmetic and both skips, stores the index and distance of each peer that passes, and sorts those with the farthest first. The drawing loop then walks that list. Sorting `peers` and `ids` themselves would look simpler, but the memos belong to places in the copy. Reordering the copy would hand peers to other memos whenever two of them change rank, and their tags would have to be measured and recorded again. Sorting small index and distance pairs leaves `i` with its present meaning in the rest of the loop body, and it avoids moving whole records around.

The comparison needs care in two cases. A NaN distance would break the ordering that `std::sort` relies on, but `NametagDrawn` is false for NaN, so no such value reaches the sort. Two peers at exactly the same distance, say 20 m each, fall back to their index, which keeps their order fixed from frame to frame. Peers at nearly equal distances can still change places as someone moves, which is correct, since the nearer one really has changed. The list has room for `kPeerMaxLiveCopies` entries on the stack, the same bound as the copy, so it needs no allocation.

The skips keep their conditions and still run before `ProjectToScreen`, so no additional peer is projected and the number of tags drawn should not change. A test should place two overlapping peers with the nearer one at the lower id and check that its shapes come last in the draw list, then swap the ids and expect the same order by distance. A second case with equal distances should pin the fallback to copy order.

@@ -81,6 +81,33 @@
 TagMemos& Memos() {
   static TagMemos memos;
   return memos;
+}
+
+// A peer whose distance earns it a tag: its place in the frame's peer copy, and that distance.
+struct NearPeer {
+  int slot = 0;
+  float d = 0;
+};
+
+// Fills `out`, which has room for `count`, and returns how many it holds. The farthest comes
+// first, so that where tags overlap the nearer one is drawn later and lies on top. Peers equally
+// far away keep the order of the copy.
+int NearPeersFarthestFirst(const network::PeerRecord* peers, const uint16_t* ids, int count, const gta::GameVector& me,
+                           uint16_t localId, NearPeer* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const float dx = peers[i].x - me.x, dy = peers[i].y - me.y, dz = peers[i].z - me.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Also keeps a NaN out of the sort below, which could not order it.
+    if (!NametagDrawn(d)) continue;
+    // Both conditions count: a record with the local id is still drawn when it is farther off than
+    // the radius.
+    if (ids[i] == localId && d < kOwnRecordRadius) continue;
+    out[n++] = NearPeer{i, d};
+  }
+  std::sort(out, out + n,
+            [](const NearPeer& a, const NearPeer& b) { return a.d != b.d ? a.d > b.d : a.slot < b.slot; });
+  return n;
 }
 
 }  // namespace
@@ -206,15 +233,14 @@
   if (!KeepMeshContext(memos.context, CaptureMeshContext(*dl)))
     for (TagMemo& m : memos.tags) m.Forget();
   int drawn = 0;
-  for (int i = 0; i < count; ++i) {
+  // The distance tests come first because the projection below calls into the game.
+  NearPeer order[network::kPeerMaxLiveCopies];
+  const int nearCount = NearPeersFarthestFirst(peers, ids, count, me, localId, order);
+  for (int k = 0; k < nearCount; ++k) {
+    // The place in the copy, not in the drawing order: the memos go by it.
+    const int i = order[k].slot;
+    const float d = order[k].d;
     const network::PeerRecord& p = peers[i];
-    const float dx = p.x - me.x, dy = p.y - me.y, dz = p.z - me.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The distance test comes first because the projection below calls into the game.
-    if (!NametagDrawn(d)) continue;
-    // Both conditions count: a record with the local id is still drawn when it is farther off than
-    // the radius.
-    if (ids[i] == localId && d < kOwnRecordRadius) continue;
     const gta::GameVector anchor{p.x, p.y,
                                  p.z + ((p.flags & network::kPeerFlagInVehicle) ? kAnchorInVehicle : kAnchorOnFoot)};
     float sx = 0.0f, sy = 0.0f;
